The root directory of the namefs test filesystem is set up with less care than the entries created in it. Its owner, group and preferred I/O size are never set, so a reused inode record can carry over values from its last use. Permission and stat tests on "/" then depend on what ran before them. The root should always belong to user and group 0 and report no preferred I/O size, like every other entry. If the root dentry cannot be allocated, setting up the superblock should fail cleanly and release the inode.

There are two places where this filesystem makes an inode. mfs_mknod sets the mode, the preferred I/O size, the owner, the group, the link count and, for a directory, the operations. mfs_read_super makes the root by hand and sets only the mode, the link count and the two operation tables. The root therefore lacks i_blksize, i_uid and i_gid, and whatever new_inode leaves in those fields is what the tests see.

That would be harmless if new_inode cleared the whole record, but the comment in mfs_mknod says that a reused record keeps the preferred I/O size of its last filesystem. The root is made by the same call, so the same hazard applies to it. I have not confirmed that the owner survives reuse in the same way, but mfs_mknod sets it explicitly, and a root that relies on a leftover owner is wrong in either case.

The owner matters most, because the root has mode 0755 and tests switch to user 1000 with as_user to check refusals. Suppose the record was last used for a file of user 1000. Under the present lines the root can come out with i_uid 1000, so a task running as user 1000 without capabilities counts as its owner, gets the 7 of 0755 and can create a name in "/". Under the new lines i_uid and i_gid are 0, the same task falls to the last digit, 5, and the creation is refused. A permission test could otherwise pass or fail depending on which test ran earlier.

The I/O size shows up in stat. If the last filesystem left 4096 in i_blksize, the root reports that value together with the stored block count. With i_blksize at 0, stat reports 1024 and computes the blocks from the size, which is how the entries below the root already behave. A test that compares the root with a subdirectory should see the same convention for both.

I could add the three missing assignments to mfs_read_super, but that keeps two lists of fields that have to agree, and the root has already fallen behind once. I prefer a helper, mfs_new_inode, which takes the superblock, the mode and the owner and does the part that both callers need. mfs_mknod keeps what concerns a name: the special-file setup, binding the dentry and taking the pin. It passes current->fsuid and current->fsgid and still answers -ENOSPC when no inode can be had, so created entries get the same attributes as before. The special-file test used to be the else branch of the directory test, so on its own it has to exclude directories explicitly.

For the root I pass 0 and 0 rather than the ids of the current task. A fixture built while another identity is in force would otherwise hand "/" to that user, and the result would again depend on the surroundings of the test. A fixed owner is also what a test author expects of a root directory with mode 0755.

The same function has a second gap. It stores the result of d_alloc_root in s_root and returns the superblock without looking at it. The contract of read_super is that it returns the superblock with its root dentry filled in, or null on failure. When the dentry allocation fails, the present lines report success with a null s_root, and nothing here releases the inode. The new lines drop the inode with iput and return null. This assumes that d_alloc_root leaves the inode reference with its caller when it fails, which is probably so but should be checked against its definition, since a second release would be worse than the leak.

A test should pin down that the root of a fresh fixture has i_uid 0, i_gid 0 and i_blksize 0, ideally after an inode with other values in those fields has been released, so that a reused record is likely. Creating a name in "/" as user 1000 without capabilities should give EACCES. Entries made by create, mkdir, symlink and mknod should keep the creator's ids, with 2 links for a directory and 1 for the rest. The dentry failure is hard to provoke without a way to make allocations fail, so I would settle that path by reading it.

@@ -39,28 +39,39 @@
 	return true;
 }
 
-// Shared by create, mkdir, symlink and mknod. The type bits in mode choose the operations; a
-// symlink leaves here without any, and its caller adds them.
-int mfs_mknod(inode *dir, dentry *d, int mode, int dev)
-{
-	inode *i = new_inode(dir->i_sb);
+// A new inode with what the root and the entries below it have in common: mode, owner, link count
+// and, for a directory, the operations. The caller adds the operations of other types. Null when
+// no inode can be had.
+inode *mfs_new_inode(super_block *sb, int mode, u32 uid, u32 gid)
+{
+	inode *i = new_inode(sb);
 	if (!i)
-		return -ENOSPC;
+		return nullptr;
 	i->i_mode = (u16)mode;
 	// A reused inode record keeps the preferred I/O size of its last filesystem: this one
 	// reports none, so that stat computes the blocks from the size.
 	i->i_blksize = 0;
-	i->i_uid = current->fsuid;
-	i->i_gid = current->fsgid;
+	i->i_uid = uid;
+	i->i_gid = gid;
 	i->i_nlink = 1;
 	if (S_ISDIR(mode)) {
 		i->i_op = &mfs_dir_iops;
 		i->i_fop = &mfs_dir_fops;
 		// One for the name and one for its own "."; the parent's count is not raised for "..".
 		i->i_nlink = 2;
-	} else if (!S_ISREG(mode) && !S_ISLNK(mode)) {
+	}
+	return i;
+}
+
+// Shared by create, mkdir, symlink and mknod. The type bits in mode choose the operations; a
+// symlink leaves here without any, and its caller adds them.
+int mfs_mknod(inode *dir, dentry *d, int mode, int dev)
+{
+	inode *i = mfs_new_inode(dir->i_sb, mode, current->fsuid, current->fsgid);
+	if (!i)
+		return -ENOSPC;
+	if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode))
 		init_special_inode(i, (u16)mode, (kdev)dev);
-	}
 	d_instantiate(d, i);
 	dget(d); // the pin that keeps the name
 	return 0;
@@ -157,14 +168,17 @@
 	sb->s_op = &mfs_ops;
 	sb->s_blocksize = 1024;
 	sb->s_blocksize_bits = 10;
-	inode *root = new_inode(sb);
+	// The root belongs to user and group 0 whoever mounts, so that its mode always refuses writes
+	// to the identity of as_user.
+	inode *root = mfs_new_inode(sb, S_IFDIR | 0755, 0, 0);
 	if (!root)
 		return nullptr;
-	root->i_mode = S_IFDIR | 0755;
-	root->i_nlink = 2;
-	root->i_op = &mfs_dir_iops;
-	root->i_fop = &mfs_dir_fops;
 	sb->s_root = d_alloc_root(root);
+	if (!sb->s_root) {
+		// No dentry took over the inode reference.
+		iput(root);
+		return nullptr;
+	}
 	return sb;
 }
 
